The enemy tests check several direction-dependent rules on some sides only. A walker leaving to the right is tried just in a one-room row, and no enemy leaves the top of the topmost room. The level with no room to wrap into is tried at the left edge alone, and the enemy in a neighbouring room only to the right of the character. Contact at exactly 24 pixels is tried on one diagonal. Please cover the missing sides and the mixed 24/25 distances, keeping the present checks, so that a mistake in one direction fails a test.

The rules under test are symmetrical: an enemy can leave a room by four edges, and it can stand on any side of the character. The tests pick some of those directions and leave others out. A swapped comparison or a wrong room lookup on an untested side would go unnoticed, so I want the missing directions in the same tests that already state each rule.

In the room-change table, the one exit to the right is the one-room row, where local x 763 in room (0, 0) ends at x 3 in room (0, 0). That case cannot tell a correct step to the right-hand neighbour from a wrap that ignores the neighbour, because both end in the same room. With the two-room row, a walker at x 763 in room (0, 0) has to end in room (1, 0) at x 3, and one at x 763 in room (1, 0) has to end in room (0, 0) at x 3. Those two results separate the neighbour rule from the wrap rule.

The one-room row also lacks its left exit, so I add a walker at x 0 that comes back in at x 762 of the same room. At the top, the climbing jumper leaves room (0, 1) for room (0, 0) at y 573, but nothing leaves room (0, 0) upwards. In the two-room column there is no room above it, so the same jumper at y 2 in room (0, 0) should arrive in room (0, 1) at y 573. I keep kinds, states and coordinates that the table already uses, because the exact thresholds differ a little between kinds and I do not want to guess new ones.

The test for a room outside the level places a single walker at local x 1, in column 3 and row 2, while only room (0, 0) exists. It checks the room and x, but not y. The lookups for the neighbouring room give -1 when a row or column holds no room, and the enemy is then meant to stay where it is. That promise covers all four directions, so one edge is thin evidence for it.

I turn that test into a small table: the walker at local (1, 300) as before, then at (763, 300) and (300, 576), and a roller at (300, 4) and at (0, 4). The last one stands in a corner, where both axes want to change the room in the same frame. The roller is there because the room-change table probably already has one crossing upwards at y 4. Every case checks RoomX, RoomY, x and y, so a failed lookup that still shifts the position would be caught.

The bottom case needs care. AddActive derives the room by dividing the level position, and level y 2 * 576 + 576 is 1728, which divides by 576 to 3 rather than 2. The enemy would then start near the top of row 3 instead of below the bottom of row 2. So I set RoomX and RoomY by hand in every case, with a short comment saying why. The enemies stay in EnemyDying with HaltingCounter at 100, as the present walker does, so they do not move by themselves and a changed coordinate can only come from the room change.

For contact, the two touching cases at full distance are (24, 24) and (-24, -24), which lie on the same diagonal. I add (24, -24) and (-24, 24), where the two differences have opposite signs. A check that handled the signs together instead of taking each axis by itself could pass today and would fail there. I use a walker and a chaser, the same two kinds as in the existing pair.

The misses in the table have one axis at 25 and the other at 0 or -10. That leaves open whether being just in reach on one axis could make up for being just out of reach on the other. I add (25, 24) and (-24, -25), both of which must leave Lives at 3. A rule on the sum of the distances that allowed up to 48 would already reject these, but it would accept the present (25, 0); together the cases leave little room for anything except a separate limit of 24 on each axis.

The test about another room places the character at level x 760 and the walker at 778, in the room to the right. Nothing there would notice a check that compares only the columns of the two rooms and forgets the rows. The new table has the walker to the right, to the left, below and above. For the one below, the character stands at level y 574 and the walker at 592, so they are 18 pixels apart in rooms (0, 0) and (0, 1). If only RoomX were compared, both would be 0 and the character would lose a life.

I keep the distance at 18 in all four cases, because that is well inside the limit and matches the present case. The walker's local positions are x 10, x 750, y 16 and y 558, which leaves it clear of the edges so that it should not change rooms during the frame. I also set HaltingCounter to 100, as the contact test does, so that a waiting walker holds its place. For the left and upper cases the room shown has to be (1, 0) and (0, 1), so World.RoomX and World.RoomY are set per case.

I considered one separate test per direction, but that would repeat the same setup many times, and the file already favours tables. Each case calls ResetWorld, so no earlier enemy or lost life carries over. Since a fresh world does not have the fixture's three lives, the other-room test sets Lives to 3 again. SCOPED_TRACE names the position in both new loops, so a failure points to its direction.

The comment above the fixture class says that just the room-change and contact tests build the world again for each case. With two more tests doing so, that sentence becomes false, so I reword it to speak of the tests that loop over enemy cases. No game code is involved, and the checks that exist now all remain, either unchanged or as one row of a table.

@@ -10,8 +10,8 @@
 // reads back the enemy, the character and the sound counts. Each enemy carries its own room, level
 // position and counters, while a contact shows in World.Player as a lost life and ActionDie. Rooms
 // measure 768 x 576 level pixels, and the room-change test takes the room's part off to compare
-// local positions. That test and the contact test build the world again for each case, so each
-// starts with its own rooms and enemy.
+// local positions. The tests that loop over enemy cases build the world again for each case, so
+// each starts with its own rooms and enemy.
 class Enemies : public HazardTest {};
 
 // An enemy leaving by an edge enters the next room on that side, or else the one at the far end of
@@ -39,6 +39,11 @@
        0, 762, 300},
       {"one-room row, out to the right", single, EnemyWalker, EnemyDying, 0, 0, 763, 300, 0, 0,
        3, 300},
+      {"walker at x 763 goes right", row, EnemyWalker, EnemyDying, 0, 0, 763, 300, 1, 0, 3, 300},
+      {"rightmost room wraps to the leftmost", row, EnemyWalker, EnemyDying, 1, 0, 763, 300, 0,
+       0, 3, 300},
+      {"one-room row, out to the left", single, EnemyWalker, EnemyDying, 0, 0, 0, 300, 0, 0,
+       762, 300},
       {"falling out of the bottom", column, EnemyWalker, EnemyDying, 0, 0, 300, 576, 0, 1, 300,
        4},
       {"no room below: the topmost", column, EnemyWalker, EnemyDying, 0, 1, 300, 576, 0, 0,
@@ -49,6 +54,8 @@
       {"jumper at x 0 goes left", row, EnemyJumper, EnemyDying, 1, 0, 0, 300, 0, 0, 762, 300},
       {"jumper mid-jump above the top stays", column, EnemyJumper, EnemyMoving, 0, 1, 300,
        -20, 0, 1, 300, -20},
+      {"no room above: the bottommost", column, EnemyJumper, EnemyClimbing, 0, 0, 300, 2, 0, 1,
+       300, 573},
       {"climbing jumper out of the top", column, EnemyJumper, EnemyClimbing, 0, 1, 300, 2, 0,
        0, 300, 573},
   };
@@ -99,16 +106,29 @@
   }
 }
 
-// Only room (0, 0) exists, so neither column 3 nor row 2 has a room to wrap into. The enemy stands
-// at local x 1, hard by the left edge, and must keep its room and x.
+// Only room (0, 0) exists, so neither column 3 nor row 2 has a room to wrap into. An enemy at the
+// left, right, bottom or top edge, or in the top left corner, must keep its room and position.
 TEST_F(Enemies, HandMadeRoomOutsideTheLevelLeavesTheEnemyInPlace) {
-  Rooms({{0, 0}});
-  Ref<bbEnemies> e = AddActive(EnemyWalker, EnemyDying, 3 * 768 + 1, 2 * 576 + 300);
-  e->HaltingCounter = 100;
-  UpdateEnemies();
-  EXPECT_EQ(e->RoomX, 3);
-  EXPECT_EQ(e->RoomY, 2);
-  EXPECT_EQ(e->x, 3 * 768 + 1);
+  const struct {
+    int32_t kind, lx, ly;   // local position
+  } cases[] = {
+      {EnemyWalker, 1, 300}, {EnemyWalker, 763, 300}, {EnemyWalker, 300, 576},
+      {EnemyRoller, 300, 4}, {EnemyRoller, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "local " << c.lx << ", " << c.ly);
+    ResetWorld();
+    Rooms({{0, 0}});
+    Ref<bbEnemies> e = AddActive(c.kind, EnemyDying, 3 * 768 + c.lx, 2 * 576 + c.ly);
+    e->RoomX = 3;
+    e->RoomY = 2;   // by hand, since local y 576 would divide into row 3
+    e->HaltingCounter = 100;
+    UpdateEnemies();
+    EXPECT_EQ(e->RoomX, 3);
+    EXPECT_EQ(e->RoomY, 2);
+    EXPECT_EQ(e->x, 3 * 768 + c.lx);
+    EXPECT_EQ(e->y, 2 * 576 + c.ly);
+  }
 }
 
 // The limit is inclusive and holds on each axis by itself: 24, 24 kills, 25 on one axis is out of
@@ -123,6 +143,10 @@
   } cases[] = {
       {24, 24, EnemyWalker, EnemyWaiting, ActionNone, true},
       {-24, -24, EnemyChaser, EnemyWaiting, ActionNone, true},
+      {24, -24, EnemyWalker, EnemyWaiting, ActionNone, true},
+      {-24, 24, EnemyChaser, EnemyWaiting, ActionNone, true},
+      {25, 24, EnemyWalker, EnemyWaiting, ActionNone, false},
+      {-24, -25, EnemyWalker, EnemyWaiting, ActionNone, false},
       {25, 0, EnemyWalker, EnemyWaiting, ActionNone, false},
       {0, 25, EnemyWalker, EnemyWaiting, ActionNone, false},
       {-25, -10, EnemyWalker, EnemyWaiting, ActionNone, false},
@@ -164,15 +188,32 @@
   EXPECT_EQ(World.Player->Lives, 2);
 }
 
-// The two are 18 level pixels apart, close enough to kill within one room, so it is the difference
-// of rooms that spares the character.
+// In every case the two are 18 level pixels apart, close enough to kill within one room, so it is
+// the difference of rooms that spares the character.
 TEST_F(Enemies, EnemyOfAnotherRoomNeverKills) {
-  Rooms({{0, 0}, {1, 0}});
-  PutPlayer(760, 300);                                        // level x 760
-  AddActive(EnemyWalker, EnemyWaiting, 768 + 10, 300);       // level x 778, next room
-  UpdateEnemies();
-  EXPECT_EQ(World.Player->Action, ActionNone);
-  EXPECT_EQ(World.Player->Lives, 3);
+  const struct {
+    int roomX, roomY;   // the room shown
+    int32_t px, py;     // the character's local position
+    int32_t ex, ey;     // the enemy's level position
+  } cases[] = {
+      {0, 0, 760, 300, 768 + 10, 300},   // enemy to the right
+      {1, 0, 0, 300, 750, 300},          // to the left
+      {0, 0, 300, 574, 300, 576 + 16},   // below
+      {0, 1, 300, 0, 300, 558},          // above
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enemy at " << c.ex << ", " << c.ey);
+    ResetWorld();
+    Rooms({{0, 0}, {1, 0}, {0, 1}});
+    World.RoomX = c.roomX;
+    World.RoomY = c.roomY;
+    World.Player->Lives = 3;
+    PutPlayer(c.px, c.py);
+    AddActive(EnemyWalker, EnemyWaiting, c.ex, c.ey)->HaltingCounter = 100;
+    UpdateEnemies();
+    EXPECT_EQ(World.Player->Action, ActionNone);
+    EXPECT_EQ(World.Player->Lives, 3);
+  }
 }
 
 TEST_F(Enemies, KilledEnemyShowsTheDyingPictureThenVanishesAndIsBackIn400Frames) {
